Two SdlPainter tests compare texture figures with a starting state they never confirm. The fade test can take its baseline from a faded frame, and the over-budget test never shows that the cache exceeded its budget. Both should establish that state, so that broken reuse or shrinking cannot pass.

The fade test uses zero in `made` to mean that no baseline has been taken yet. The comment says the count is taken after the opaque frame only, but `if (made == 0)` takes it after any frame for as long as the count is still zero. Suppose the opaque frame makes no texture, the frame at alpha 0.5 makes one and the frame at 0.25 makes none. `made` is then 0 after the first frame and 1 after the second, and the final comparison is 1 against 1. The test passes although a fade has made a texture, which is the very thing it should catch.

I paint the opaque frame on its own before the loop, check its red channel against 255 with the same tolerance of 3, and take the count once into a constant. With the same faulty painter, `made` stays 0, so `EXPECT_GT` fails and the final comparison of 1 against 0 fails as well. Testing `alpha == 1.0f` inside the loop would also fix the moment of the baseline, but it would tie the test to the order of the list and still accept a baseline of zero. A small `frameOf` lambda keeps the opaque and faded frames identical except for their alpha.

The over-budget test has a similar gap. Its comment says the cache shrinks back to its budget, but nothing before that point confirms that the cache is above it. If `CachedTextureBytes` reported 1024 after the large frame, an upper limit of `16u * 16 * 4`, which is also 1024, would hold afterwards even though nothing had shrunk. Requiring more than 1024 bytes just before the small frame makes the shrinking observable. If the frame holds three 16 x 16 textures at four bytes a pixel, the figure is 3072, which satisfies the new check.

`TextureCache` documents that entries of the current frame stay even when they alone exceed the budget, so the check rests on intended behaviour. I use a strict lower bound and not the exact 3072, because going over the budget is all that the later step needs. The painter itself needs no change, and the faded frames keep their alphas of 0.5 and 0.25 and their pixel checks.

@@ -229,16 +229,21 @@
 TEST(SdlPainterTest, AFadeReusesTheTextureAndBlendsIt) {
   const Sprite red = SolidSprite(4, 255, 0, 0);
   Picture picture;
-  long long made = 0;
+  auto frameOf = [&](float alpha) {
+    DrawList list;
+    list.Commands.push_back(SpriteAt(red, {8, 8, 16, 16}, Color::White().WithAlpha(alpha)));
+    return list;
+  };
+  picture.Paint(frameOf(1.0f));
+  EXPECT_NEAR(picture.At(16, 16).R, 255, 3);
+  // Taken after the opaque frame only; the later alphas must not raise it, which holds as long
+  // as alpha is applied when drawing and not baked into the texture.
+  const long long made = picture.Painter().TexturesMade();
+  EXPECT_GT(made, 0);
   // The background is black, so the red channel is 255 times the alpha: about 128 at 0.5 and 64 at
   // 0.25. The tolerance of 3 allows for rounding in the blend.
-  for (float alpha : {1.0f, 0.5f, 0.25f}) {
-    DrawList list;
-    list.Commands.push_back(SpriteAt(red, {8, 8, 16, 16}, Color::White().WithAlpha(alpha)));
-    picture.Paint(list);
-    // Taken after the opaque frame only; the later alphas must not raise it, which holds as long
-    // as alpha is applied when drawing and not baked into the texture.
-    if (made == 0) made = picture.Painter().TexturesMade();
+  for (float alpha : {0.5f, 0.25f}) {
+    picture.Paint(frameOf(alpha));
     EXPECT_NEAR(picture.At(16, 16).R, 255 * alpha, 3) << alpha;
   }
   EXPECT_EQ(picture.Painter().TexturesMade(), made);
@@ -289,6 +294,8 @@
   const long long made = picture.Painter().TexturesMade();
   picture.Paint(list);
   EXPECT_EQ(picture.Painter().TexturesMade(), made);
+  // The cache must be over its budget here, or the smaller frame below would shrink nothing.
+  EXPECT_GT(picture.Painter().CachedTextureBytes(), 16u * 16 * 4);
   // Once it is no longer drawn, the cache shrinks back to its budget.
   DrawList one;
   // At 8 x 8 the frame needs only 256 bytes, so nothing it draws can hold the cache above its
